When the caliber, bullet weight or form factor is missing, the exterior summary prints the retardation, meplat pressure or ballistic coefficient as a plain zero, which reads like a real result. Such a zero should be recognisable as not calculated, so that nobody relies on it.

The figures in ExteriorSummary start at 0, and assignFinite only overwrites a variable when the new value is finite. A figure that cannot be formed therefore arrives in exteriorLines as 0, and formatPattern lays it out like any other number. The engine can reach this state: when the answer to the style question is not "1", "2" or "3", the class is None and the form factor is 0. The printed coefficient is then 0.000, and nothing tells the reader that it was never worked out.

I keep the number and append a short mark after it, instead of replacing the number with words. The label, the figure and its unit then stay where they are, and the output still has four lines. An exact comparison with 0 on the unrounded value is right here, because a skipped figure holds exactly 0. Testing the formatted text would be wrong, since a small but genuine coefficient also rounds to 0.000. Flags in the struct would be more explicit, but they would change the header for something the value already tells us.

The range line stays unmarked. A muzzle velocity of 0 gives a genuine range of 0, so a zero there does not mean that an input is missing. A bullet weight of 0 also makes the coefficient 0, and the mark suits that case too, because the weight is not known. Negative figures are not equal to 0, so they print as they do now.

For exteriorSummary(2700, 2700, 0, 0, 0, false), the coefficient line now ends in "0.000", and it will end in "0.000 (not calculated)". The retardation line goes from "0.0000 fs/sec" to "0.0000 fs/sec (not calculated)", and the pressure line gains the same ending after "lbs.". A coefficient of 0.439 prints as "0.439" both before and after. A test should pin down the three marked lines for that zero input, the unmarked range line, and a coefficient such as 0.0004, which prints 0.000 without the mark.

@@ -68,6 +68,13 @@
         variable = value;
 }
 
+// The mark printed after a figure of exactly 0, which means that an input was missing or the
+// statement was skipped. The test is on the figure itself, so a small one that only rounds to
+// 0 is not marked.
+std::string skippedMark(double figure) {
+    return figure == 0 ? " (not calculated)" : "";
+}
+
 } // namespace
 
 ExteriorSummary exteriorSummary(double muzzleVelocity, std::int16_t wholeVelocity, double caliber,
@@ -97,16 +104,19 @@
     return s;
 }
 
-// Only the range line carries `unitsCode`; the other units are fixed in the text.
+// Only the range line carries `unitsCode`; the other units are fixed in the text. The range is
+// not marked when it is 0, since a muzzle velocity of 0 really gives that range.
 std::string exteriorLines(const ExteriorSummary& s, const std::string& unitsCode) {
     return plainLine("Maximum range of projectile in a vaccuum (space) : " +
                      formatPattern(s.vacuumRange, "######0.00") + " " + unitsCode) +
            plainLine("Retardation of projectile in air : " +
-                     formatPattern(s.retardation, "######0.0000") + " fs/sec") +
+                     formatPattern(s.retardation, "######0.0000") + " fs/sec" +
+                     skippedMark(s.retardation)) +
            plainLine("Pressure (or resistance) on the meplat : " +
-                     formatPattern(s.meplatPressure, "######0.0000") + " lbs.") +
+                     formatPattern(s.meplatPressure, "######0.0000") + " lbs." +
+                     skippedMark(s.meplatPressure)) +
            plainLine("Calculated Effective Ballistic coefficient : " +
-                     formatPattern(s.effectiveBC, "#0.000"));
+                     formatPattern(s.effectiveBC, "#0.000") + skippedMark(s.effectiveBC));
 }
 
 } // namespace fendrel
